The registry parse benchmarks only ever time stores written as 8-bit text. A store that regedit exported is UTF-16LE, and the parser has to read it too, so a slowdown on that path would go unnoticed here. Please have all three shapes measured as UTF-16LE as well, at the same two sizes and under names that tell them apart. The existing benchmarks should keep their names, their input and their order. A run should also end in an error if the parser reports a different encoding from the one the store was written in.

`RegisterShape` takes what `make(count)` returns, keeps it in the static `text` and hands those same bytes to `platform::ParseRegistry`. The generators build plain `std::string` text with no byte-order mark, so what gets measured is an 8-bit store. The three shapes are registered at scales 1 and 4, which gives six benchmarks, and no parameter could ask for another encoding.

That leaves out an input the parser is documented to take. The registry store reads a file that regedit exported in UTF-16LE, and `ParseRegistry` promises time that grows linearly with the bytes, without restricting that promise to 8-bit files. A UTF-16 store must be recognised and turned into 8-bit text at some point. I assume this happens in a decoding step before the line parsing, though I would have to check that in the parser. If that step ever became quadratic, for instance through a growing copy, the six present benchmarks would show nothing.

I want the encoding to be a second dimension over the existing shapes, not a fourth shape. The shapes are there because each once cost more than linear time, and that history is as relevant to a UTF-16 file as to an 8-bit one. A separate generator writing two-byte units by hand would duplicate the text and could drift from it. `platform::EncodeText` already produces the file bytes for a `DecodedText`, including the mark, so a small helper can fill in the encoding and the text and return the result. For `TextEncoding::Bytes` the text encoding header promises that encoding what was decoded gives the same bytes back, so the helper can serve both cases without a branch.

The conversion belongs outside the measured operation. `text` is filled once before `MeasureAgainstFloor` is called, and the encoding can happen in that same assignment. The floor then runs over the encoded bytes, which is right, because those are the bytes the parser receives. It also means that `x_memchr` and `x_memcpy` of the two encodings are not directly comparable, since the same text occupies about twice the bytes in UTF-16. What matters is still the comparison between the two sizes of one shape in one encoding. A comment should say so, because a reader will be tempted to compare across encodings.

Names need some care, since people filter benchmarks by name and compare runs by name. With scale 1, the call for `"many-keys"` registers `RegistryParse/many-keys/10000` today. An empty suffix for 8-bit text keeps exactly that name, while the UTF-16LE counterpart becomes `RegistryParse/many-keys-utf16le/10000`. A filter on `many-keys/` still selects only the 8-bit runs, whereas a looser filter on `many-keys` now picks up both. If the encodings form the outer loop, the six existing benchmarks are registered first, in their present order, and the six new ones follow.

The only sanity check at present is that `keys` is not 0. That is weak for the new case, because the benchmark would not reveal whether the bytes had really been treated as UTF-16. The document carries its `encoding`, so I can record it in the operation beside `keys` and compare it with the encoding that was asked for. I test for an empty document first and for the encoding second, so that the present message still appears for a store that parses to nothing. The extra assignment inside the operation copies one enum value, which is negligible next to parsing a whole store.

As an example, take a generated ASCII text of 1,000,000 bytes. Today `text` holds those 1,000,000 bytes and the `bytes` counter shows 1000000. Under the new lines the 8-bit run gives the same figure. The UTF-16LE run holds two bytes per character plus the two-byte mark, so its counter shows 2000002, and the document should report `Utf16Le`. If it reported `Bytes` instead, the run would end in an error and not in a figure that looks plausible.

I leave out big-endian UTF-16. `TextEncoding` has a value for it, but the store's own description speaks only of UTF-16LE exports, and six more benchmarks would lengthen every run for a file that is probably rare. The encodings sit in a small table, so another entry would be easy to add if that changes.

No caller is affected, because `RegisterRegistryParseBenchmarks` keeps its signature and the benchmark main calls it without arguments. There is no unit test to write for a benchmark file, so the encoding check inside the run takes that role. When trying it out I would confirm that twelve names are listed, that the first six are the old ones, and that none of the UTF-16LE runs is skipped. The price is a longer run for this group, which seems fair for covering the format that regedit actually exports.

@@ -1,11 +1,14 @@
 // The registry store's parse of registry.reg, for stores of three shapes that each
 // once cost more than linear time: many keys, one key with many values (some deleted
-// and set again), and one binary value running over many continued lines.
+// and set again), and one binary value running over many continued lines. Each shape is
+// parsed as 8-bit text and as the UTF-16LE that regedit exports.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "byte_floor.h"
 #include "platform/registry_store.h"
+#include "platform/text_encoding.h"
 #include "registrations.h"
 
 namespace zentrel::bench {
@@ -51,18 +54,45 @@
   return text;
 }
 
-void RegisterShape(const char* shape, std::string (*make)(int), int count) {
-  const std::string name = std::string("RegistryParse/") + shape + "/" + std::to_string(count);
-  benchmark::RegisterBenchmark(name.c_str(), [make, count](benchmark::State& state) {
+// The encodings a store is measured in. The floor runs over the encoded bytes, and UTF-16
+// takes about twice as many for the same text: compare the ratios of one encoding's two
+// sizes, not those of two encodings.
+struct StoreEncoding {
+  const char* suffix;  // follows the shape in the benchmark's name; "" for 8-bit text
+  platform::TextEncoding encoding;
+};
+
+constexpr StoreEncoding kStoreEncodings[] = {
+    {"", platform::TextEncoding::Bytes},
+    {"-utf16le", platform::TextEncoding::Utf16Le},
+};
+
+// The file bytes of a store's text, with the byte-order mark for UTF-16.
+std::string StoreBytes(std::string text, platform::TextEncoding encoding) {
+  platform::DecodedText decoded;
+  decoded.encoding = encoding;
+  decoded.text = std::move(text);
+  return platform::EncodeText(decoded);
+}
+
+void RegisterShape(const char* shape, std::string (*make)(int), int count, const StoreEncoding& store) {
+  const std::string name = std::string("RegistryParse/") + shape + store.suffix + "/" + std::to_string(count);
+  benchmark::RegisterBenchmark(name.c_str(), [make, count, encoding = store.encoding](benchmark::State& state) {
     static std::string text;
-    text = make(count);
+    text = StoreBytes(make(count), encoding);
     size_t keys = 0;
+    platform::TextEncoding readAs = platform::TextEncoding::Bytes;
     MeasureAgainstFloor(state, reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&] {
       const platform::RegistryDocument document = platform::ParseRegistry(text);
       keys = document.keys.size();
+      readAs = document.encoding;
       benchmark::DoNotOptimize(keys);
     });
-    if (keys == 0) state.SkipWithError("the store parsed to nothing");
+    if (keys == 0) {
+      state.SkipWithError("the store parsed to nothing");
+    } else if (readAs != encoding) {
+      state.SkipWithError("the store was read in another encoding than it was written in");
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
   })->Unit(benchmark::kMicrosecond);
 }
@@ -70,10 +100,12 @@
 }  // namespace
 
 void RegisterRegistryParseBenchmarks() {
-  for (const int scale : {1, 4}) {
-    RegisterShape("many-keys", ManyKeys, 10000 * scale);
-    RegisterShape("one-key-many-values", OneKeyManyValues, 20000 * scale);
-    RegisterShape("long-hex-value", LongHexValue, 12000 * scale);
+  for (const StoreEncoding& store : kStoreEncodings) {
+    for (const int scale : {1, 4}) {
+      RegisterShape("many-keys", ManyKeys, 10000 * scale, store);
+      RegisterShape("one-key-many-values", OneKeyManyValues, 20000 * scale, store);
+      RegisterShape("long-hex-value", LongHexValue, 12000 * scale, store);
+    }
   }
 }
 
